The options table promises that option names and constant settings match regardless of case, but the fuzz target only ever writes a parsed table back, and looks its settings up, in lower case. A break in upper-case matching could go unnoticed. The target should also check that upper-case names and constant settings give the same table and the same codes, while a string setting keeps its text.

OptionsTable documents that option names and constant settings match case-insensitively for A-Z, and that a string setting keeps its text. The fuzz target does not hold it to the first half of that promise. listOf builds each constant option's pair from kNames[id] and kSettings[id][code] exactly as those tables spell them, and the final loop passes the same spelling to parseSetting. The fuzzer can generate upper-case input by itself, but if the parser wrongly refused it, the result would be an OptionsTableException with an ordinary "Unrecognized option name: " text. The target probably accepts that as a normal rejection, so the fault would stay silent.

The check therefore has to start from a table that has already parsed, because then any refusal of its upper-case form is certainly wrong. I let listOf take an upperCase argument that defaults to false, so the existing call keeps its result. Upper-casing the finished canonical string would be shorter, but it would also change the text of link_icon, which must survive as given. Inside listOf the name and the constant setting are still separate from the string setting, so only those two need converting.

Take a table that holds cond with code 0 and err_type with code 1. Today the only list written for it is "cond=1&err_type=warning". With upperCase set, listOf also gives "COND=1&ERR_TYPE=WARNING", which must parse back to codes 0 and 1. For a table that holds only the string setting app.ico, the two lists are "link_icon=app.ico" and "LINK_ICON=app.ico". If listOf upper-cased the value along with the name, sameTable would see a different string and the target would abort whenever the text contained a letter that the conversion changes.

The conversion is a small helper that maps a-z to A-Z by comparison and leaves every other byte alone. I prefer that to std::toupper, which depends on the locale and needs care with negative char values, whereas the table's promise covers A-Z only. Settings without letters, such as "1", come out unchanged, so for cond it is the name that gives the check its value. The new parse sits in a try block that aborts on OptionsTableException, so a refusal fails at that point instead of escaping as an uncaught exception.

The direct lookup deserves the same treatment, since parseSetting is public and documents the same case-insensitive match. The loop now compares both spellings with one local code: for err_type with code 1, "warning" and "WARNING" must both give 1. As this file is itself a test, these checks are what pins the behaviour down. They demand only what the table's interface already promises, so they should hold for the present parser. Mixed-case spellings are not written back; upper case already exercises the folding of each letter in the names and constant settings.

@@ -43,8 +43,17 @@
   return false;
 }
 
-// The table written back as a list in canonical spelling.
-std::string listOf(const OptionsTable& table) {
+// `text` with a-z turned into A-Z and every other character kept.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The table written back as a list in canonical spelling, or with the names
+// and constant settings in upper case. A string setting keeps its text.
+std::string listOf(const OptionsTable& table, bool upperCase = false) {
   std::string list;
   for (int id = 0; id <= 6; ++id) {
     OptionId option = static_cast<OptionId>(id);
@@ -57,10 +66,10 @@
     } else {
       int code = table.constSetting(option);
       if (code < 0 || code >= kSettingCounts[id]) std::abort();
-      setting = kSettings[id][code];
+      setting = upperCase ? upperCased(kSettings[id][code]) : kSettings[id][code];
     }
     if (!list.empty()) list += '&';
-    list += std::string(kNames[id]) + "=" + setting;
+    list += (upperCase ? upperCased(kNames[id]) : kNames[id]) + "=" + setting;
   }
   return list;
 }
@@ -102,12 +111,22 @@
   // The table is cleared before every parse.
   again.parseOptions(canonical);
   if (!sameTable(table, again)) std::abort();
-  // Each constant setting, looked up on its own, gives the same code.
+  // Names and constant settings match in upper case too.
+  try {
+    again.parseOptions(listOf(table, true));
+  } catch (const OptionsTableException&) {
+    std::abort();
+  }
+  if (!sameTable(table, again)) std::abort();
+  // Each constant setting, looked up on its own in lower or upper case, gives
+  // the same code.
   for (int id = 0; id <= 6; ++id) {
     OptionId option = static_cast<OptionId>(id);
     if (!table.isDefined(option) || !OptionsTable::isConstantOption(option)) continue;
-    if (OptionsTable::parseSetting(option, kSettings[id][table.constSetting(option)]) !=
-        table.constSetting(option)) {
+    const int code = table.constSetting(option);
+    const std::string setting = kSettings[id][code];
+    if (OptionsTable::parseSetting(option, setting) != code ||
+        OptionsTable::parseSetting(option, upperCased(setting)) != code) {
       std::abort();
     }
   }
